In the start-up dialog, Enter runs the show and Esc leaves, but the choices themselves can only be changed with the mouse. Someone at a keyboard can therefore only start with whatever is preselected. Please let the display mode, "Fullscreen", "Loop" and "Reduce flashing" be set from the keyboard as well: keys 1 to 4 and the Up and Down arrows for the mode, and F, L and R for the three check boxes. Show the number or letter beside each choice. Holding a key down must not flip a box back and forth, and mouse use stays as it is.

The event loop in the dialog reacts to two kinds of key. Escape sets result to DIALOG_EXIT, and Return or keypad Enter sets it to DIALOG_RUN. Any other key goes to ImGui_ImplSDL2_ProcessEvent and has no further effect in the loop's own code. The radio buttons and the three check boxes are ordinary ImGui widgets that a mouse click changes, and I do not expect ImGui's keyboard navigation to be switched on, although that still has to be checked. So the keyboard can finish the dialog but cannot make a choice in it.

A concrete case shows the gap. The controls start with mode_640 and fullscreen true and loop false. If the user presses 3, then L, then Enter, the first two presses change nothing and the dialog ends in DIALOG_RUN with 640x480 and no loop. With the new handling, 3 leaves mode_1024 as the one mode flag that is true, L turns loop on, and Enter runs with both choices in place.

One alternative is to turn on ImGui's own keyboard navigation. I decide against it because Enter and Escape already have fixed meanings here, and navigation would bring its own focus handling and its own use of Space, Enter and Escape. A user who moves the focus to Exit and presses Enter would still get DIALOG_RUN from the event loop, which is worse than having no navigation. Direct keys fit the existing design, in which one press has one meaning wherever the focus is.

The keys have to change the same DialogControls that draw_dialog edits. At present the conversion between the four mode flags and the single radio index sits inside draw_dialog, in both directions. The key handler needs both directions too, so I move them into selected_mode and select_mode and let draw_dialog call them. The rule stays the same: the largest mode that is set wins, and writing back leaves exactly one flag true. Keeping that rule in one place matters, because a key can arrive before the first frame is drawn, and the flags must be consistent then as well.

For the mode, the digits map straight to the index, so 1 is 640x480 and 4 is the desktop resolution. The arrows move one step from the current index and stop at the ends. With 640x480 selected the index is 0, and Up computes -1, which std::max brings back to 0. With the desktop mode selected the index is 3, and Down computes 4, which std::min brings back to 3. I prefer stopping to wrapping around, because a stray Up on the default choice would otherwise jump to the desktop resolution.

The digits are matched by scancode and the letters by keycode. On a French layout, for example, the unshifted top row produces punctuation, so comparing the keycode with SDLK_1 would probably fail there, while the scancode still identifies the key that carries the digit. Letters are the opposite case: the user looks for the key that is labelled F, and that key sits in different places on different layouts. The price is that a layout without Latin letters does not produce these three keycodes, but the digits and arrows still work there. The keypad digits are accepted too, in line with the keypad Enter that already runs the show.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with the repeat field set. For a toggle that means "Loop" would flip on and off for as long as L is down, and the final value would depend on when the user lets go. The handler therefore ignores repeats altogether. This also means that a held arrow moves only one step, which is no hardship with four modes.

Combinations with Ctrl, Alt or the GUI key are ignored as well, because they usually belong to the window manager or the desktop, and a shortcut such as Alt+F should not change a setting on its way through. Shift is let through, since some layouts need it to type digits and Shift with a letter is harmless here.

The order of events within one batch also matters. The loop drains the whole queue before it checks result, so keys queued behind Enter are still read. If they reached the controls, Enter followed quickly by L could start a looping show that the user never saw selected. I therefore pass a key on only while result is still DIALOG_OPEN. Enter, then L leaves loop false, whereas L, then Enter gives loop true. The existing behaviour in which a later Enter overrides an earlier Escape is untouched.

The keys are of little use if nobody knows about them, so each label carries its key in brackets, as in "1024x768 (3)" or "Loop (L)". I prefer this to a separate line of help, because the dialog has a fixed height and the mode box is 134 pixels high with one row per mode. Longer labels add no rows. The longest one, "Desktop resolution (4)", has 22 characters, which should fit comfortably in a window 230 pixels wide with ImGui's default font.

F flips the same flag as a click on "Fullscreen", including while the desktop resolution is selected. That mode is full screen by definition, so the flag makes no difference there, exactly as with the mouse. I leave it alone rather than give the key a rule that the check box does not have. The comment after the event loop says that a key ends the dialog, which is misleading once other keys do useful work, so it now names Enter and Esc.

The existing tests call apply_dialog_controls with DialogControls values, and neither that function nor the struct changes. The key handling is worth trying on a real display, since the dialog is only shown there. The cases to pin down are 3 then L then Enter, Up on the first mode, Down on the last, a held L that flips once, Ctrl+L that does nothing, and Enter followed by L in one batch. A click after a key press should also be tried, to confirm that both work on the same state.

@@ -1,9 +1,12 @@
 // app/dialog.cpp - the start-up dialog in a small SDL window drawn with Dear ImGui.
+// Keys: 1 to 4 or Up/Down choose the display mode, F, L and R flip the check boxes, Enter runs,
+// Esc exits.
 #include "app/dialog.h"
 #include "platform/settings.h"
 #include "platform/window.h"     // Required for: init_display_video()
 #include <SDL.h>
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstring>
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
@@ -29,6 +32,45 @@
 enum DialogResult { DIALOG_OPEN, DIALOG_RUN, DIALOG_EXIT };
 constexpr int DIALOG_WIDTH = 230, DIALOG_HEIGHT = 350;   // room for the warning, wrapped
 
+// The display mode as one index, 0 to 3 from the top radio button down. The largest mode set in
+// the four flags wins: mode_800 and mode_1024 both set gives 2.
+static int selected_mode(const DialogControls &c) {
+    return c.mode_desktop ? 3 : c.mode_1024 ? 2 : c.mode_800 ? 1 : 0;
+}
+
+// Writes all four flags from an index of 0 to 3, which leaves exactly one of them true, whatever
+// c held before.
+static void select_mode(DialogControls &c, int mode) {
+    c.mode_640 = mode == 0;
+    c.mode_800 = mode == 1;
+    c.mode_1024 = mode == 2;
+    c.mode_desktop = mode == 3;
+}
+
+// Changes the control that belongs to a pressed key; a key without a control changes nothing.
+static void press_dialog_key(const SDL_KeyboardEvent &key, DialogControls &c) {
+    // A held key must not flip a check box back and forth, and Ctrl, Alt and GUI combinations
+    // belong to the desktop.
+    if (key.repeat || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return;
+    // Digits go by the key's place: some layouts give punctuation on the unshifted top row.
+    switch (key.keysym.scancode) {
+        case SDL_SCANCODE_1: case SDL_SCANCODE_KP_1: select_mode(c, 0); return;
+        case SDL_SCANCODE_2: case SDL_SCANCODE_KP_2: select_mode(c, 1); return;
+        case SDL_SCANCODE_3: case SDL_SCANCODE_KP_3: select_mode(c, 2); return;
+        case SDL_SCANCODE_4: case SDL_SCANCODE_KP_4: select_mode(c, 3); return;
+        default: break;
+    }
+    // Letters go by the key's label. The arrows stop at the first and the last mode.
+    switch (key.keysym.sym) {
+        case SDLK_UP:   select_mode(c, std::max(selected_mode(c) - 1, 0)); break;
+        case SDLK_DOWN: select_mode(c, std::min(selected_mode(c) + 1, 3)); break;
+        case SDLK_f:    c.fullscreen = !c.fullscreen; break;
+        case SDLK_l:    c.loop = !c.loop; break;
+        case SDLK_r:    c.gentle = !c.gentle; break;
+        default: break;
+    }
+}
+
 // Builds one frame of the dialog, so it must run between ImGui::NewFrame and ImGui::Render. It
 // returns DIALOG_OPEN unless a button was clicked in this frame, and it edits c in place.
 static DialogResult draw_dialog(DialogControls &c) {
@@ -39,25 +81,20 @@
     ImGui::Begin("TRAM", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
     if (ImGui::BeginChild("mode", ImVec2(0, 134), true)) {
         ImGui::TextUnformatted("Display mode");
-        // The radio buttons share one int, taken from the four flags with the largest mode
-        // winning: mode_800 and mode_1024 both set gives 2.
-        int mode = c.mode_desktop ? 3 : c.mode_1024 ? 2 : c.mode_800 ? 1 : 0;
-        ImGui::RadioButton("640x480", &mode, 0);
-        ImGui::RadioButton("800x600", &mode, 1);
-        ImGui::RadioButton("1024x768", &mode, 2);
-        ImGui::RadioButton("Desktop resolution", &mode, 3);
-        // Writing back all four flags leaves exactly one of them true after the first frame,
-        // whatever the caller passed in.
-        c.mode_640 = mode == 0;
-        c.mode_800 = mode == 1;
-        c.mode_1024 = mode == 2;
-        c.mode_desktop = mode == 3;
+        // The radio buttons share one int. Each label names the key that press_dialog_key takes
+        // for it.
+        int mode = selected_mode(c);
+        ImGui::RadioButton("640x480 (1)", &mode, 0);
+        ImGui::RadioButton("800x600 (2)", &mode, 1);
+        ImGui::RadioButton("1024x768 (3)", &mode, 2);
+        ImGui::RadioButton("Desktop resolution (4)", &mode, 3);
+        select_mode(c, mode);
     }
     // EndChild is called whatever BeginChild returned, as ImGui requires.
     ImGui::EndChild();
-    ImGui::Checkbox("Fullscreen", &c.fullscreen);
-    ImGui::Checkbox("Loop", &c.loop);
-    ImGui::Checkbox("Reduce flashing", &c.gentle);
+    ImGui::Checkbox("Fullscreen (F)", &c.fullscreen);
+    ImGui::Checkbox("Loop (L)", &c.loop);
+    ImGui::Checkbox("Reduce flashing (R)", &c.gentle);
     ImGui::Spacing();
     // Passing the warning through "%s" keeps any percent sign in it from being read as a format
     // directive.
@@ -127,8 +164,10 @@
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) result = DIALOG_EXIT;
             if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
                 result = DIALOG_RUN;
+            // Keys queued behind Enter or Esc no longer change the choices.
+            if (e.type == SDL_KEYDOWN && result == DIALOG_OPEN) press_dialog_key(e.key, controls);
         }
-        // A key or close event ends the dialog without drawing another frame.
+        // Enter, Esc or a close event ends the dialog without drawing another frame.
         if (result != DIALOG_OPEN) break;
         // The renderer backend starts its frame first, then the SDL backend, then ImGui itself.
         ImGui_ImplOpenGL2_NewFrame();
